The FillHalf benchmark always times FillHalf before the baseline render of the same stretch of song. The baseline therefore runs on sample data that has just been read, and the reported ratio mixes that advantage with the cost of the C API call, status, lock and unlock. Please make the comparison even-handed, and also report how much running second is worth. The real-time factor should go on describing a fill that runs first, so that the goal of 3000 keeps its meaning. The benchmark's own reported time may cover fills in both positions, if the description says so.

Each iteration saves the song state and samples_left_in_tick, times FillHalf, restores both, and then times RenderFrames over the same stretch. The order never changes. FillHalf has to bring the stretch's samples and cells into the caches, and the baseline finds much of that data already there. fill_over_render is supposed to show the cost of the C API call, status, lock and unlock, but it also contains the difference between a cold and a warm render.

Some made-up times show the size of the effect. Say the plain render takes 300 microseconds when it runs first and 270 when it runs second, and the API adds 15. Under the present lines FillHalf always takes 315 and the baseline always 270, so fill_over_render is about 1.17. The real overhead is 15 on an average render of 285, which is about 1.05. Most of the apparent cost comes from the order of the two calls.

The remedy is to let the two renders swap places. Over four iterations with the same times, FillHalf takes 315, 315, 285 and 285, which is 1200 in total. The baseline takes 270, 270, 300 and 300, which is 1140. The ratio becomes about 1.05, as it should. The totals are enough for this, because each render spends the same number of iterations in each place and the advantage of running second enters both sums equally.

I considered an untimed warm-up render before the two timed ones. It would even out the ratio, but FillHalf would then never be measured cold, and a cold fill is the case that matters for real time. I also considered a second FillHalf call per iteration, one cold and one warm. That would advance whatever position the C API player keeps for itself twice for each stretch, and I would have to check that this is harmless. Swapping keeps exactly one FillHalf and one RenderFrames per iteration, as today.

The swap must not coincide with the buffer offset, which alternates between 0 and half on every iteration. If the order alternated every iteration as well, FillHalf would run first only on the first half of the sound buffer and second only on the other. I therefore change the order every two iterations, using iteration % 4 < 2. Each half of the buffer then sees both orders within four iterations, and the 200 iterations the benchmark is registered with are fifty whole rounds.

x_realtime needs separate treatment. The intro fills a half about once a second with other work in between, so a fill that runs first is the closer model. If x_realtime were averaged over both places, it would rise without the player getting any faster: in the example, from 1 second over 315 microseconds, about 3175, to about 3333. I keep the times by place and compute x_realtime only from the fills that ran first, divided by their own count. The number keeps its present meaning and stays comparable with the goal of 3000, though it now rests on 100 fills instead of 200.

The time the library itself reports does change. Manual timing needs a value in every iteration, and that value remains FillHalf's time, so the mean now covers fills in both places and will probably come out a little lower than before. The comment at the top has to say this, and it can no longer say that the song is rendered "again" as though the baseline always followed. With the times already split by place, a further counter, second_over_first, costs almost nothing. It is 0.9 if the API costs nothing in the example, and a value near 1 would mean the order hardly matters on that machine.

Both renders must start from the same state whichever goes first. I restore player.song and samples_left_in_tick before each of the two, including the first, where the assignment changes no values. That way both places are preceded by the same copy, and it stays outside the timed section. Either order leaves the player at the end of the stretch, so the next iteration continues from there as it does now. The engine player holds other state besides these two members, such as its row timeline, and the present code does not restore that either.

There is no pass or fail check here, so what I would look at is the counters. The first iteration always runs FillHalf first, so the divisors of x_realtime and second_over_first are set as soon as one iteration has run. Swapping FillHalf for a plain RenderFrames call in a local trial should bring fill_over_render close to 1, which the fixed order would not do on a machine where the caches matter. The existing counter names stay, so anything that reads them by name still finds them.

@@ -1,9 +1,12 @@
 // FillHalf of one half of the embedded tune as the intro plays it (44100 Hz, mono, 16-bit,
 // two-second buffer: 44100 frames a half) on the headless sound device. In the same iteration
-// the same stretch of the song is rendered again straight into memory with RenderFrames, the
-// baseline. Reports how many times faster than real time a half is filled (goal: 3000) and
-// FillHalf's time over the baseline's (the cost of the C API call, status, lock and unlock), in
-// thread CPU time.
+// the same stretch of the song is also rendered straight into memory with RenderFrames, the
+// baseline. Whichever runs second finds the song's data in the caches, so the two swap places
+// every two iterations. Reports, in thread CPU time, how many times faster than real time a half
+// is filled when FillHalf runs first (goal: 3000); FillHalf's time over the baseline's, both
+// places together (the cost of the C API call, status, lock and unlock); and the time of the
+// second render over that of the first (what the caches give). The benchmark's own time is the
+// mean of FillHalf in both places.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,6 +24,10 @@
 constexpr std::uint32_t kIntroOptions =
     PLAYER_16BIT | PLAYER_LONG_BUFFER | PLAYER_HIGH_PRIORITY | PLAYER_KEEP_MODULE;
 constexpr std::uint32_t kRate = 44100;
+
+// A render's place in its iteration; indexes the times kept by place.
+constexpr int kFirst = 0;
+constexpr int kSecond = 1;
 
 // CPU time of this thread: the machine is shared, so wall time would measure the neighbours.
 double ThreadSeconds() {
@@ -45,31 +52,41 @@
   const double seconds_per_half = static_cast<double>(frames) / kRate;
   std::vector<std::uint8_t> baseline_out(half);
 
-  double fill_total = 0;
-  double render_total = 0;
+  double fill_seconds[2] = {};    // FillHalf's time by place
+  double render_seconds[2] = {};  // the baseline's time by place
+  std::uint32_t first_fills = 0;  // iterations in which FillHalf ran first
+  std::uint32_t iteration = 0;
   std::uint32_t offset = 0;
   for (auto _ : state) {
     const SongState song = player.song;
     const std::uint32_t left = player.samples_left_in_tick;
-    double start = ThreadSeconds();
-    FillHalf(offset);
-    const double fill = ThreadSeconds() - start;
-
-    player.song = song;  // the same stretch of the song again
-    player.samples_left_in_tick = left;
-    start = ThreadSeconds();
-    RenderFrames(player, baseline_out.data(), frames);
-    benchmark::DoNotOptimize(baseline_out.data());
-    render_total += ThreadSeconds() - start;
-
-    state.SetIterationTime(fill);
-    fill_total += fill;
+    // Two iterations in each order, so that both halves of the buffer see both orders.
+    const bool fill_first = iteration++ % 4 < 2;
+    if (fill_first) ++first_fills;
+    for (const int place : {kFirst, kSecond}) {
+      const bool fills = (place == kFirst) == fill_first;
+      player.song = song;  // both render the same stretch of the song
+      player.samples_left_in_tick = left;
+      const double start = ThreadSeconds();
+      if (fills) {
+        FillHalf(offset);
+      } else {
+        RenderFrames(player, baseline_out.data(), frames);
+        benchmark::DoNotOptimize(baseline_out.data());
+      }
+      const double seconds = ThreadSeconds() - start;
+      (fills ? fill_seconds : render_seconds)[place] += seconds;
+      if (fills) state.SetIterationTime(seconds);
+    }
     offset = offset == 0 ? half : 0;
   }
   PlayerFree();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = seconds_per_half * n / fill_total;
-  state.counters["fill_over_render"] = fill_total / render_total;
+  state.counters["x_realtime"] = seconds_per_half * first_fills / fill_seconds[kFirst];
+  state.counters["fill_over_render"] =
+      (fill_seconds[kFirst] + fill_seconds[kSecond]) /
+      (render_seconds[kFirst] + render_seconds[kSecond]);
+  state.counters["second_over_first"] = (fill_seconds[kSecond] + render_seconds[kSecond]) /
+                                        (fill_seconds[kFirst] + render_seconds[kFirst]);
 }
 
 BENCHMARK(BM_FillHalf)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
